The control reply fuzz target hardly checks error replies. It accepts any non-empty meaning, even "unknown error code" for a code that should have its own, and ignores a value stored beside an error code. It should catch both, so that mistakes in kestctl's error handling do not pass.

The last check in check_line is meant to prove that kestctl can explain an error code, but it only requires the first character of error_meaning(reply.code) to be non-zero. error_meaning is documented to return "unknown error code" for any code outside 1 to MAX_ERROR_CODE, so the fallback text satisfies the check as well as a real meaning does. The check before it has a similar hole: when reply.code is not 0, it rebuilds the line from the code alone, and reply.value is never looked at.

Take "ERROR 3". If error_meaning lost its entry for 3 and returned the fallback, the present check would still pass. With the stricter check, 3 lies within the known range while the text is the fallback, so the two sides differ and the target aborts. For "ERROR 42" the fallback is the right answer and passes, whereas a specific text, say one read from past the end of a table, now fails. Likewise, a parser that stored "3" in value for "ERROR 3" goes unnoticed today and is caught afterwards.

I compare against MAX_ERROR_CODE and the documented fallback text rather than listing the meanings in the test. A copied table would have to follow every rewording, while the range and the fallback are what the header promises. The comparison works in both directions, and the text must still be non-empty. It goes into a small helper, because it needs the meaning as a string and the range as a named condition.

The present check also runs when parse_reply rejects a line but leaves a code behind, so I keep the condition on reply.code alone. The range test has a lower bound too, so it holds for whatever number is left there. The value is different: Reply only describes it for a parsed line, so I require it to be empty only when valid is true. Replaying "ERROR 9" and "ERROR 10" covers both sides of the limit.

@@ -26,6 +26,14 @@
     return (n.start ? "CP_DUMP_START " : "CP_DUMP_END ") + n.cp;
 }
 
+// The codes up to MAX_ERROR_CODE have a meaning of their own; any other is called unknown.
+void check_meaning(int code) {
+    const std::string meaning = error_meaning(code);
+    const bool known = code >= 1 && code <= MAX_ERROR_CODE;
+    FUZZ_CHECK(!meaning.empty());
+    FUZZ_CHECK(known == (meaning != "unknown error code"));
+}
+
 // Whether it is a notification; if not, what kestctl takes for a reply is checked.
 bool check_line(const std::string& line) {
     static const std::regex REPLY("OK|OK [^]+|ERROR [1-9][0-9]?");
@@ -39,7 +47,11 @@
     FUZZ_CHECK(valid == std::regex_match(line, REPLY));
     const std::string ok = reply.value.empty() ? "OK" : "OK " + reply.value;
     FUZZ_CHECK(!valid || line == (reply.code == 0 ? ok : "ERROR " + std::to_string(reply.code)));
-    FUZZ_CHECK(reply.code == 0 || *error_meaning(reply.code));
+    // Only OK has a value.
+    FUZZ_CHECK(!valid || reply.code == 0 || reply.value.empty());
+    if (reply.code != 0) {
+        check_meaning(reply.code);
+    }
     return notified;
 }
 
